When one of the kept-loci comparisons in the base population filter test fails, the output shows only the expected and actual locus names. It does not say which loci were left out or on what grounds, so a wrong limit is hard to tell from a wrong share. Each of these comparisons should report the loci left out with their reasons when it fails. What is checked must stay the same.

The filter test compares the names returned by KEPT with an expected list, once for each combination of limits. When such a comparison fails, googletest prints the two vectors of names and nothing else. BasePopulation already records a reason for every locus in left_out, and the test reads some of them, such as "minor allele 2.5 %" and "25.0 % missing". Those reasons are missing from the failure output, though, and four of the six calls to KEPT do not even ask for the base population that holds them.

This matters because the test works at the boundaries. Take the call with the limits 0.025 and 0.25, which expects "common", "rare", "gappy" and "multi". If the minor allele comparison became strict, "rare" would disappear from the actual list, and today the reader would see only that it is absent. With the reasons attached, the message would probably read "2 left out: rare (minor allele 2.5 %), thinB (40.0 % missing)". That shows at once that the share is right and sits exactly on the limit, so the comparison is at fault. In the opposite case, where the min_samples limit of 3 is ignored, the message would start with "0 left out", which points to a filter that never ran.

I put the text in a small function, LEFT_OUT, which takes a BasePopulation and returns the count followed by each name with its reason in parentheses. Each comparison streams it after EXPECT_EQ. The alternative is a SCOPED_TRACE inside KEPT, but its scope would end when KEPT returns, before the caller compares anything. Printing from KEPT itself would write output on passing runs too. The streamed operand is evaluated only when the assertion fails, and by then KEPT has already filled base, so a passing run stays silent.

The four calls that leave out the last argument now have to pass &base, or the message would describe the result of an earlier call. Reusing the same variable is safe, because KEPT assigns the whole object each time. The checks on the first result all run before the second call. The later check that left_out.at(0).why is "2 genotyped in B" directly follows the call that produces it. left_out keeps only the first few loci, up to LEFT_OUT_SHOWN, which is 10, while left_out_count is the full number. That is why the text begins with the count: a larger data set would show that the list is cut. The loci in this test are too few to reach that limit.

The limits, the populations and the expected names stay as they are, so each comparison accepts and rejects the same results as before. I see no need for a separate test of the helper: it only formats fields for a message, and the reasons themselves are already checked by the assertions on why.

@@ -60,6 +60,18 @@
   return names;
 }
 
+// The loci left out, each with its reason, for the message of a failed
+// comparison of the loci kept.
+std::string LEFT_OUT(const BasePopulation& base) {
+  std::string text = std::to_string(base.left_out_count) + " left out";
+  const char* separator = ": ";
+  for (const LeftOutLocus& locus : base.left_out) {
+    text += separator + locus.name + " (" + locus.why + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // The filters at their boundaries (a locus at exactly the limit is kept),
 // on the pooled base population or on the populations --pop names; a
 // multi-allelic locus counts all its alleles but the commonest together.
@@ -72,7 +84,8 @@
                LOCUS("thinB", {{10, 10}, {2, 2}}, {10, 2}),          // 8 of 20 missing, 2 typed in B
                LOCUS("multi", {{18, 1, 1}, {20, 0, 0}}, {10, 10})};  // 2/40 besides the commonest
   BasePopulation base;
-  EXPECT_EQ(KEPT(data, {0.05L, 0.2L, 3}, {}, &base), (std::vector<std::string>{"common", "multi"}));
+  EXPECT_EQ(KEPT(data, {0.05L, 0.2L, 3}, {}, &base), (std::vector<std::string>{"common", "multi"}))
+      << LEFT_OUT(base);
   EXPECT_EQ(base.polymorphic, 5);
   EXPECT_EQ(base.informative, 2);
   EXPECT_EQ(base.filtered.missing, 2);
@@ -81,20 +94,25 @@
   ASSERT_EQ(base.left_out.size(), 3u);
   EXPECT_EQ(base.left_out[0].why, "minor allele 2.5 %");
   EXPECT_EQ(base.left_out[1].why, "25.0 % missing");
-  EXPECT_EQ(KEPT(data, {0.025L, 0.25L, {}}),
-            (std::vector<std::string>{"common", "rare", "gappy", "multi"}));  // thinB: 40 %
-  EXPECT_EQ(KEPT(data, {0.051L, {}, {}}), (std::vector<std::string>{"common", "gappy", "thinB"}));
+  EXPECT_EQ(KEPT(data, {0.025L, 0.25L, {}}, {}, &base),
+            (std::vector<std::string>{"common", "rare", "gappy", "multi"}))  // thinB: 40 %
+      << LEFT_OUT(base);
+  EXPECT_EQ(KEPT(data, {0.051L, {}, {}}, {}, &base), (std::vector<std::string>{"common", "gappy", "thinB"}))
+      << LEFT_OUT(base);
   // 12 of 40 is not below 0.3, nor 6 of 20 missing above it, though none
   // of these is exact in binary.
   GenotypeData edge = data;
   edge.loci = {LOCUS("edge", {{14, 6}, {14, 6}}, {10, 10}), LOCUS("gaps", {{7, 7}, {7, 7}}, {7, 7})};
-  EXPECT_EQ(KEPT(edge, {0.3L, 0.3L, {}}), (std::vector<std::string>{"edge", "gaps"}));
+  EXPECT_EQ(KEPT(edge, {0.3L, 0.3L, {}}, {}, &base), (std::vector<std::string>{"edge", "gaps"}))
+      << LEFT_OUT(base);
   EXPECT_EQ(KEPT(data, {{}, {}, 3}, {}, &base),
-            (std::vector<std::string>{"common", "rare", "gappy", "multi"}));
+            (std::vector<std::string>{"common", "rare", "gappy", "multi"}))
+      << LEFT_OUT(base);
   EXPECT_EQ(base.left_out.at(0).why, "2 genotyped in B");
   // Population A alone: "rare" has 1 in 20, "thinB" is fully typed there.
-  EXPECT_EQ(KEPT(data, {0.05L, 0.0L, 10}, {0}),
-            (std::vector<std::string>{"common", "rare", "thinB", "multi"}));
+  EXPECT_EQ(KEPT(data, {0.05L, 0.0L, 10}, {0}, &base),
+            (std::vector<std::string>{"common", "rare", "thinB", "multi"}))
+      << LEFT_OUT(base);
 }
 
 TEST(BasePopulation, OnePopulationDropsAllelesItNeverShows) {
